On Windows, StampFile gives less than TFileStamp promises. A folder put in place of the picture is not marked Special, and a device or a pipe looks like a missing file. A change of permissions alone leaves the stamp as it was, so a picture made readable again is not noticed without another save. The write time, meant to be nanoseconds, also overflows its signed type for present-day dates. Windows stamps should tell these cases apart as stamps do elsewhere, with times in nanoseconds since 1970. Other changes Windows records in a file's change time may then count too.

TFileStamp describes one set of facts for every platform: whether the name exists, whether it is something other than a file, its identity, its size, when it was last written and when its permissions or owner last changed. The Windows version of StampFile sets only Exists, Id, Size and Modified. Special and Changed therefore keep their defaults of false and 0, whatever the name refers to. TFileWatch relies on exactly these two members for some of the behaviour that its description promises, so on Windows that behaviour is missing.

The folder case follows from how the handle is opened. CreateFileW is called with FILE_FLAG_BACKUP_SEMANTICS, which is the flag that lets a folder be opened, and GetFileInformationByHandle then succeeds on it. The result is a stamp with Exists true and Special false, which is what an ordinary file gets. TFileWatch says that a file unreadable for GiveUp, 3000 ms, is converted once so that its error shows, so a folder in the picture's place probably ends in a pointless error. Its description wants such a thing waited for like a missing file.

The permission case is quieter. Suppose a picture is unreadable long enough to be converted once with its error, and its access rights are then repaired. Its file index, size and last write time are all the same as before, and Changed is 0 in both stamps. The two stamps compare equal, so nothing tells the watch that the file is worth another try. The description of TFileWatch states that a file made readable again is converted without another save, and that needs a time that moves when the permissions do.

The third fault is arithmetic. Windows counts 100 ns units from 1601, and the code converts that count to std::int64_t and multiplies it by 100. Midnight UTC at the start of 2024 is 133485408000000000 units, and the product, 13348540800000000000, is larger than the largest signed 64-bit value, 9223372036854775807. This is signed overflow, which is undefined behaviour, for any write time after 1893. In practice it probably wraps to a negative number that still differs between saves, but the member is documented as nanoseconds and should hold them.

For the times I subtract the 116444736000000000 units between 1601 and 1970 before multiplying. The same 2024 date then gives 1704067200000000000, which fits easily and is the count of nanoseconds since 1970. I do the subtraction and multiplication in std::uint64_t and convert at the end, because a file may carry a nonsensical early date. Such a value wraps in a defined way, and the defaulted comparison in TFileStamp already ties the program to C++20, where the final conversion is defined as well. Clamping would be the alternative, but it would make different early dates equal, and the stamp exists to show differences.

For the permission time, BY_HANDLE_FILE_INFORMATION has creation, access and write times but no change time. GetFileInformationByHandleEx with FileBasicInfo does have one, and it works on the handle that is already open with FILE_READ_ATTRIBUTES. I considered reading the security descriptor and hashing it, but that asks for more access and more code to reach a weaker answer. I leave the last access time out of the stamp on purpose, because reading the picture could move it.

Some file systems probably keep no change time, and a network one might refuse the query. In both cases Changed becomes 0, which is what it is today, and the file is still followed by its identity, size and write time. Treating a refused query as a missing file would be worse, since a watch that works today would stop working there. The write time keeps coming from the information already fetched, so it does not depend on the new query.

Devices and pipes need a separate check, made before the file information is requested. GetFileInformationByHandle is not meant for them and normally fails, so today they come back as the default stamp, the same as a missing file. GetFileType answers for any handle, and I accept only FILE_TYPE_CHAR and FILE_TYPE_PIPE as special. I do not mark everything other than FILE_TYPE_DISK, because an unknown type may just mean that the question failed. The early return has to close the handle itself, and the change time has to be read before the ordinary path closes it.

One consequence needs to be accepted. The change time also moves when an attribute is altered, for instance when a backup tool clears the archive bit, so a picture may now be converted again without a new save. The status-change time on the other platforms is just as broad, and one extra conversion costs less than a repaired file that is never picked up.

Windows tests should pin down four things. A folder's stamp has both Exists and Special true. A freshly written file has a positive Modified close to the current time since 1970. On a file system that keeps change times, altering only the access rights gives a different stamp with the same Modified. Two stamps of an untouched file remain equal, which the tests already check and which must hold for the new time too.

@@ -1,6 +1,7 @@
 /*
- * Takes a stamp of a file from the system, holding its existence, identity, size and nanosecond
- * times. Successive stamps then decide when a watched file has been saved and has settled.
+ * Takes a stamp of a file from the system, holding its existence, kind, identity, size and
+ * nanosecond times since 1970, on Windows as elsewhere. Successive stamps then decide when a
+ * watched file has been saved and has settled.
  * TFileWatch compares each poll's stamp with the last one seen and the last one converted. Any
  * difference restarts the settle clock, and a conversion is reported only once the stamp has held
  * still.
@@ -18,6 +19,35 @@
 namespace quorvel {
 
 #ifdef _WIN32
+namespace {
+
+// Windows counts times in units of 100 ns from 1601; this many of them lead up to 1970.
+constexpr std::uint64_t UnitsTo1970 = 116444736000000000;
+
+// Nanoseconds since 1970. Counted from 1601 they would overflow for any date after 1893. The
+// arithmetic is unsigned so that a nonsensical early date wraps in a defined way.
+std::int64_t ToNanoseconds(std::uint64_t Units) {
+  return std::int64_t((Units - UnitsTo1970) * 100);
+}
+
+// When the file, its permissions or its owner last changed. It is 0 where the file system does
+// not tell: such a file is still watched by its identity, size and write time.
+std::int64_t ReadChangeTime(HANDLE File) {
+  FILE_BASIC_INFO Basic;
+  if (!GetFileInformationByHandleEx(File, FileBasicInfo, &Basic, sizeof(Basic)) ||
+      Basic.ChangeTime.QuadPart == 0)
+    return 0;
+  return ToNanoseconds(std::uint64_t(Basic.ChangeTime.QuadPart));
+}
+
+// An unknown type does not count: it may only mean that the system could not answer.
+bool IsDeviceOrPipe(HANDLE File) {
+  const DWORD Type = GetFileType(File);
+  return Type == FILE_TYPE_CHAR || Type == FILE_TYPE_PIPE;
+}
+
+} // namespace
+
 // Windows's stat has neither a file number nor sub-second times: the file's own information has.
 TFileStamp StampFile(const std::string& FileName) {
   const HANDLE File = CreateFileW(ToPath(FileName).c_str(), FILE_READ_ATTRIBUTES,
@@ -27,20 +57,31 @@
   // compares equal to every other such stamp.
   if (File == INVALID_HANDLE_VALUE)
     return {};
+  // A device or a pipe has no file information to ask for, but it is there and is no picture.
+  if (IsDeviceOrPipe(File)) {
+    CloseHandle(File);
+    TFileStamp Stamp;
+    Stamp.Exists = true;
+    Stamp.Special = true;
+    return Stamp;
+  }
   BY_HANDLE_FILE_INFORMATION Information;
   const bool Known = GetFileInformationByHandle(File, &Information) != 0;
+  const std::int64_t Changed = ReadChangeTime(File);
   CloseHandle(File);
   if (!Known)
     return {};
   const auto Join = [](DWORD High, DWORD Low) { return (std::uint64_t(High) << 32) | Low; };
   TFileStamp Stamp;
   Stamp.Exists = true;
+  // FILE_FLAG_BACKUP_SEMANTICS opens folders too, and a folder is no picture.
+  Stamp.Special = (Information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   Stamp.Id = Join(Information.nFileIndexHigh, Information.nFileIndexLow);
   Stamp.Size = Join(Information.nFileSizeHigh, Information.nFileSizeLow);
-  // In units of 100 ns.
-  Stamp.Modified = std::int64_t(Join(Information.ftLastWriteTime.dwHighDateTime,
-                                     Information.ftLastWriteTime.dwLowDateTime)) *
-                   100;
+  Stamp.Modified = ToNanoseconds(Join(Information.ftLastWriteTime.dwHighDateTime,
+                                      Information.ftLastWriteTime.dwLowDateTime));
+  // The change time is included so that a change of permissions alone alters the stamp.
+  Stamp.Changed = Changed;
   return Stamp;
 }
 #else
